The instrument test checks a jump only to the very start of the sequence. A source that always rewinds to the beginning, or that restarts a note it has landed inside, would still pass. Please also cover a jump to a point between the start and the note, and one into the middle of the note, so that seeking during playback is pinned down.

After the first rendering, the test calls SetPosition(0), reads rate frames in one piece and checks that the first sound lies at or after start and before start + 64. That proves that the jump silences the instrument and that the sequence is rewound. However, zero is the one target where "go to this frame" and "go back to the beginning" mean the same thing. An implementation of SetPosition that ignored its argument and always rewound would satisfy both expectations.

The contract of the MIDI source is wider: a jump clears the instrument, and playing goes on from the first event at or after the new frame. Two more targets cover that. From frame 24000 the note is still ahead and must begin at its own frame, 36000. From frame 42000 its note-on is already behind, so nothing may sound before the end of the sequence. The second case also rules out an implementation that searches backwards and triggers the held note again.

FirstSound returns a frame relative to the buffer it is given, which equals the sequence frame only when the read begins at 0. I therefore want a small helper, FirstSoundFrom, that jumps, reads up to a given frame and adds the starting frame to the result, while passing -1 through unchanged. Repeating the present block for each target would work too, but each copy would need its own offset arithmetic. A table of jumps keeps the expectations on one scale, and the jump to 0 stays its first entry with the same two bounds.

With the note at frame 36000, a read that begins at 24000 should find its first sound about 12000 frames into the buffer, and the helper turns that into about 36000, which fits the existing window. A source that wrongly rewinds to 0 would deliver frames 0 to 24000 instead, all of them before the note, so the helper would return -1 and the lower bound would fail. The present lines never make that request, so they accept such a source. For the jump to 42000, the remaining 6000 frames must give -1, whereas a source that plays the note again would give some frame from 42000 on.

I keep reading in one piece by passing the whole length to LTestReadAll as its block size. The order of the table matters a little: each jump follows a read that ran to the end of the note, so the clearing is exercised every time and not just once. I also check that the position is rate after each read, because a jump that loses its target would show up there as well. I leave out a jump to exactly frame 36000: the instrument would then have to start within 64 frames of being cleared, and that probably depends on how the synthesiser settles rather than on the source.

@@ -622,6 +622,14 @@
   return -1;
 }
 
+// Jumps to frame `from`, reads up to frame `to` in one piece and returns the first frame with
+// sound; -1 when none has any. The result counts from the start of the sequence, not of the read.
+int64_t FirstSoundFrom(const LSoundSource& source, int64_t from, int64_t to) {
+  source->SetPosition(from);
+  const int64_t first = FirstSound(LTestReadAll(source, to - from, to - from), source->GetChannels());
+  return first < 0 ? -1 : from + first;
+}
+
 TEST(PluginInstrument, PlaysASequenceAtItsTempo) {
   // Has to be set before the plug-in is instantiated, as the toolkit reads it when its application
   // starts. The last argument replaces a value that is already set.
@@ -672,15 +680,28 @@
   // the right place would hardly be enough.
   EXPECT_GT(Rms(std::vector<float>(noteFrom, noteFrom + rate / 8 * channels), 0), 1e-3);
 
-  // Back to the start: silence again until the note.
-  source->SetPosition(0);
-  std::vector<float> again(all.size());
-  // Read in one piece this time. The jump back has to silence the note and rewind the sequence, or
-  // sound would appear before frame 36000.
-  source->Read(again.data(), rate);
-  const int64_t firstAgain = FirstSound(again, channels);
-  EXPECT_GE(firstAgain, start);
-  EXPECT_LT(firstAgain, start + 64);
+  // Each jump follows a read that ran to the end of the note. It has to silence the instrument and
+  // go on from the first event at or after its frame: a note still ahead starts at frame 36000 as
+  // before, and a note whose start lies behind is not played.
+  const struct {
+    const char* label;
+    int64_t from;
+    bool sounds;
+  } jumps[] = {
+      {"back to the start", 0, true},
+      {"before the note", rate / 2, true},             // frame 24000
+      {"into the note", start + rate / 8, false},      // frame 42000
+  };
+  for (const auto& jump : jumps) {
+    const int64_t sound = FirstSoundFrom(source, jump.from, rate);
+    EXPECT_EQ(source->GetPosition(), rate) << jump.label;
+    if (jump.sounds) {
+      EXPECT_GE(sound, start) << jump.label;
+      EXPECT_LT(sound, start + 64) << jump.label;
+    } else {
+      EXPECT_EQ(sound, -1) << jump.label;
+    }
+  }
 
   // An instrument without an instance gives silence with an error.
   LSPAudioUnitPlugin none{LSoundPluginInfo()};
